A PNG picture loses information that the other kinds keep. The SVG and the PDF carry the picture's title and description, and the PDF also names the program, but a PNG holds only pixels. A PNG of a drawing at true size does not say how large it is either, so a viewer has to guess when printing it. A PNG should carry its title, its description if there is one, and the program's name, with non-ASCII text intact. A PNG drawn in points should also state its resolution, so that it prints at true size. The pixels must not change.

A finished PNG goes straight from `encode_image` to the caller. That function passes width, height and packed RGB rows to `encode_png_rgb`, and nothing else about the document goes with them. The comment above `describe_picture` admits the gap: a PNG's description "is stored but not written". The title shares this fate, because only the SVG and PDF paths use it.

Size is the second loss. `make_surface` multiplies the units by `png_pixels_per_unit` and keeps only the resulting pixel counts. For a chart that is fine, because its units are not a physical length. For a drawing in points it is not, because the point is a real length and the SVG says so through `CAIRO_SVG_UNIT_PT`. `drawing_sheet.cpp` passes its page sizes multiplied by `MM_TO_PT`, so its PNG has a true size that nobody can read from the file.

PNG already has a place for all of this. Ancillary chunks hold keyword and text pairs, and the keywords Title, Description and Software are registered ones. The `pHYs` chunk holds pixels per metre. Readers that do not care about these chunks skip them, so the pixels and the way they decode are untouched.

The obvious alternative is to let `encode_png_rgb` write the chunks through libpng. Its signature takes only sizes, pixels and output, so it would need new parameters in another header, for the sake of this one caller's needs. The present file already solves the same problem for SVG in `insert_svg_title`: it takes the finished bytes and inserts what the writer left out. I follow that pattern with `insert_png_notes`, which keeps the knowledge of titles and descriptions where it is now.

The chunks go directly behind `IHDR`. That chunk must stay first, and `pHYs` must come before the image data, so this is the one position that is always right and needs no search. `png_header_end` compares the first 16 bytes, which are the same in every PNG: the signature, the header length 13 and the type. It then returns 33, which is 8 + 4 + 4 + 13 + 4. If the bytes do not start like that, it returns 0 and they stay as they are, just as the SVG insertion gives up quietly when it finds no root. A picture without notes is still a good picture, so this does not deserve an error.

Each chunk ends with a CRC-32 over its type and data. I compute it bit by bit instead of with a lookup table. The input is a title or a sentence or two, so a table would cost more lines than it saves time. zlib has the same function, but this file does not use zlib directly, and a new build dependency for a loop of a few lines is not worth it.

The encoding of the text needs a decision. A `tEXt` chunk is the most widely read, but it is defined as Latin-1, whereas our strings are UTF-8. An `iTXt` chunk is UTF-8, but fewer tools show it. Plain ASCII is the same in both encodings, so `append_png_text` uses `tEXt` for ASCII and `iTXt` for anything else. Always using `iTXt` would be shorter, but it would hide ordinary English titles from simple readers for no gain.

Take the title "Indicator diagram", which has 17 characters. At present its PNG has the image data or whatever else the encoder writes behind the header, and no title. With the change there is a `tEXt` chunk whose data is "Title", a zero byte and the 17 characters, so 23 bytes, or 35 with length, type and checksum. The title "Café" takes 5 bytes in UTF-8 and goes into `iTXt`: 5 bytes of keyword, 1 zero byte, 4 more zero bytes for no compression, no language and no translated keyword, and then the 5 bytes of text, which makes 15.

The resolution has to survive from `make_surface` until the end of the drawing. `PictureDocument` has no field for it, and its header does not change here. Cairo lets a surface carry user data under a key, and that fits exactly: the number belongs to the surface and disappears with it. I store the integer itself in the pointer, so there is nothing to free, and a surface without the entry reads back as null, hence 0, which means that no size is written. If Cairo cannot store the entry, the file merely lacks its size, so I let that pass.

For the number itself, a point is 1/72 inch and an inch is 0.0254 m. At 2 pixels per point that gives 2 * 72 / 0.0254 = 5669.29, rounded to 5669. A page 297 mm wide is 841.89 points, which becomes 1684 pixels after rounding up. Today a viewer that assumes 96 pixels per inch prints those pixels about 446 mm wide. With 5669 pixels per metre they come out at about 297.05 mm, and the excess of 0.05 mm comes from rounding the page up to whole pixels and the resolution down to a whole number.

Pictures whose units are not points get no `pHYs` chunk. I could assume 96 units per inch for them, as browsers do for an SVG in user units, but the PDF of the same chart takes its units as points, so the two vector kinds already disagree. Stating either size would claim something that the chart does not mean. The flag I test is `svg_in_points`. Its name speaks of the SVG only, but the header explains it as points for a drawing at true size, and that is the question here too.

An empty text gets no chunk, so a picture that was never described has no empty Description. This matches how the SVG omits `<desc>`. The program's name is never empty, so a Software entry appears in any PNG that gets notes. That name is now needed by the PDF as well as the PNG, so it becomes the constant `PROGRAM`, and the PDF's creator keeps its value "valvegear".

In `finish_picture_bytes` the notes go in only after `encode_image` succeeds. A failure there still returns false with the message from the encoder. The PNG files do become slightly longer, which a caller comparing bytes with stored files would notice, so I still have to check that no test does that. The output contains no date, so the same drawing keeps giving the same notes.

A test should begin a PNG with an ASCII title and a description containing "é", finish it, and walk the chunks. It should find `IHDR` first, Title in `tEXt`, Description in `iTXt` with its UTF-8 bytes unchanged, and Software as "valvegear". It should recompute the checksums, because libpng by default only warns about a bad checksum in an ancillary chunk and drops the chunk, so a successful `read_png_rgb` proves little about them. A second case with `svg_in_points` and 2 pixels per unit should find 5669 twice and the unit byte 1 in `pHYs`, and a third with default units should find no `pHYs` at all. Comparing the decoded pixels of the first case with those of an undescribed picture shows that the drawing itself is untouched.

@@ -1,4 +1,5 @@
-// pictures/picture_file.cpp: Cairo surfaces that write into memory, and the text of pictures.
+// pictures/picture_file.cpp: Cairo surfaces that write into memory, the notes that go into the
+// finished files (title, description, print size), and the text of pictures.
 // Needs Cairo and fontconfig.
 #include "pictures/picture_file.h"
 
@@ -7,8 +8,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +21,34 @@
 namespace {
 // The one typeface of the pictures (Debian's fonts-dejavu-core), found through fontconfig.
 constexpr char TYPEFACE[] = "DejaVu Sans";
+
+// The program's name, as the PDF's creator and the PNG's software.
+constexpr char PROGRAM[] = "valvegear";
+
+// Under this key the surface of a PNG drawn in points keeps its pixels per metre. Cairo compares
+// only the address of a key, so the value in it means nothing.
+constexpr cairo_user_data_key_t PIXELS_PER_METRE_KEY = {0};
 
 // Where the vector surfaces write: the document's bytes.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A drawing in points has a true size, which its PNG can state only as a resolution. The surface
+// carries that number until the file is put together; units that are not points have no size in
+// metres, and their surface carries nothing.
+void keep_pixels_per_metre(cairo_surface_t* surface, const PictureUnits& units) {
+    if (!units.svg_in_points || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    // A point is 1/72 inch and an inch is 0.0254 m: 2 pixels per point are 5669.29 pixels per
+    // metre, hence 5669.
+    const double per_metre = std::round(units.png_pixels_per_unit * 72 / 0.0254);
+    // The number itself sits in the pointer, so there is nothing to free. Should Cairo have no
+    // memory for the entry, the file only lacks its print size.
+    cairo_surface_set_user_data(surface, &PIXELS_PER_METRE_KEY,
+                                reinterpret_cast<void*>(static_cast<uintptr_t>(per_metre)),
+                                nullptr);
 }
 
 // The vector surfaces keep the address of doc.bytes as their closure and write through it until
@@ -37,7 +62,9 @@
         // 100.3 units at 2 pixels per unit are 200.6, hence 201 pixels.
         int w = static_cast<int>(std::ceil(width * units.png_pixels_per_unit));
         int h = static_cast<int>(std::ceil(height * units.png_pixels_per_unit));
-        return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        keep_pixels_per_metre(s, units);
+        return s;
     }
     case PictureKind::SVG: {
         cairo_surface_t* s =
@@ -50,7 +77,7 @@
         cairo_surface_t* s =
             cairo_pdf_surface_create_for_stream(append_bytes, &doc.bytes, width, height);
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, doc.title.c_str());
-        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "valvegear");
+        cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, PROGRAM);
         return s;
     }
     // NONE, DXF and GIF end here; begin_picture turns the null into its message.
@@ -94,7 +121,8 @@
     cairo_restore(cr);
 }
 
-// The image surface's pixels (0x00RRGGBB words, rows stride bytes apart) as PNG bytes.
+// The image surface's pixels (0x00RRGGBB words, rows stride bytes apart) as PNG bytes, still
+// without the notes that insert_png_notes adds.
 bool encode_image(cairo_surface_t* surface, std::vector<unsigned char>& bytes, std::string& error) {
     // Cairo may hold drawing back; the flush completes it before the pixels are read directly.
     cairo_surface_flush(surface);
@@ -118,6 +146,92 @@
     return encode_png_rgb(width, height, rgb.data(), bytes, error);
 }
 
+// A number as a PNG stores it: four bytes, the highest first, so 5669 is 00 00 16 25.
+void append_uint32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends every chunk of a PNG, over the bytes of s from start on. It goes bit by bit
+// without a table, since the notes are only a few hundred bytes long.
+uint32_t png_crc(const std::string& s, size_t start) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < s.size(); ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// One chunk: the length of its data, its type of four letters, the data and the checksum.
+void append_png_chunk(std::string& chunks, const std::string& type, const std::string& data) {
+    append_uint32(chunks, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = chunks.size();
+    chunks += type;
+    chunks += data;
+    append_uint32(chunks, png_crc(chunks, start));
+}
+
+// A text under one of the keywords that the PNG specification registers; an empty text gets no
+// chunk. The text must have come through picture_text, which leaves no NUL in it.
+void append_png_text(std::string& chunks, const std::string& keyword, const std::string& text) {
+    if (text.empty()) return;
+    // tEXt is read by more programs but is Latin-1, and iTXt is UTF-8. ASCII is the same in both,
+    // so only a text with other characters needs iTXt.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    std::string data = keyword;
+    data += '\0';
+    // iTXt has four more zero bytes here: not compressed, compression method 0, and the ends of an
+    // empty language tag and of an empty translated keyword.
+    if (!ascii) data.append(4, '\0');
+    data += text;
+    append_png_chunk(chunks, ascii ? "tEXt" : "iTXt", data);
+}
+
+// The resolution that keep_pixels_per_metre left on the surface, if it left one.
+void append_png_resolution(std::string& chunks, cairo_surface_t* surface) {
+    // A surface without the entry gives a null, which reads as 0.
+    const uint32_t per_metre = static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(surface, &PIXELS_PER_METRE_KEY)));
+    if (per_metre == 0) return;
+    std::string data;
+    append_uint32(data, per_metre); // across
+    append_uint32(data, per_metre); // down
+    data += '\1';                   // the unit is the metre
+    append_png_chunk(chunks, "pHYs", data);
+}
+
+// The index just behind the header chunk IHDR, or 0 if the bytes do not start as a PNG does.
+size_t png_header_end(const std::vector<unsigned char>& bytes) {
+    // The same in every PNG: the signature of 8 bytes, then the length (13) and the type of IHDR.
+    constexpr unsigned char START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The signature, then the length, type, data and checksum of IHDR: 33 bytes.
+    constexpr size_t END = 8 + 4 + 4 + 13 + 4;
+    if (bytes.size() < END || !std::equal(std::begin(START), std::end(START), bytes.begin()))
+        return 0;
+    return END;
+}
+
+// encode_png_rgb is given the pixels alone: what else the document knows goes in behind the header.
+// IHDR must stay the first chunk and pHYs must come before the image data, so this place suits all
+// the notes.
+void insert_png_notes(std::vector<unsigned char>& bytes, const PictureDocument& doc) {
+    const size_t at = png_header_end(bytes);
+    // As with an SVG without a root, the bytes then stay untouched.
+    if (at == 0) return;
+    std::string notes;
+    append_png_resolution(notes, doc.surface);
+    append_png_text(notes, "Title", doc.title);
+    append_png_text(notes, "Description", doc.description);
+    append_png_text(notes, "Software", PROGRAM);
+    bytes.insert(bytes.begin() + static_cast<long>(at), notes.begin(), notes.end());
+}
+
 // The SVG surface writes no title: one goes in as the root element's first child, with the
 // description after it.
 void insert_svg_title(std::vector<unsigned char>& bytes, const std::string& title,
@@ -192,8 +306,8 @@
     return true;
 }
 
-// Needs a begun picture. The PDF takes the text at once, the SVG's waits for finish_picture_bytes,
-// and a PNG's is stored but not written.
+// Needs a begun picture. The PDF takes the text at once; the SVG's and the PNG's wait for
+// finish_picture_bytes, which puts them into the finished bytes.
 void describe_picture(PictureDocument& doc, const std::string& description) {
     doc.description = picture_text(description);
     if (doc.kind == PictureKind::PDF)
@@ -214,8 +328,11 @@
     // A Cairo context keeps its first error and ignores later drawing, so this one check covers
     // all the drawing calls made on it.
     cairo_status_t status = cairo_status(doc.cr);
-    if (status == CAIRO_STATUS_SUCCESS && doc.kind == PictureKind::PNG)
-        return encode_image(doc.surface, bytes, error);
+    if (status == CAIRO_STATUS_SUCCESS && doc.kind == PictureKind::PNG) {
+        if (!encode_image(doc.surface, bytes, error)) return false;
+        insert_png_notes(bytes, doc);
+        return true;
+    }
     if (status == CAIRO_STATUS_SUCCESS) {
         cairo_surface_finish(doc.surface); // the vector surfaces write everything now
         status = cairo_surface_status(doc.surface);
